NoiseEndsTheSession prints its seed so that a failing run can be replayed, but it offers no way to supply one. Let HOSTILE_SENDER_SEED in the environment set the seed, and reject a value that is not a valid seed. Without the variable, every run keeps a fresh seed.

NoiseEndsTheSession takes its seed straight from std::random_device, attaches it through SCOPED_TRACE and prints it to std::cout. The comment says this lets a failing round be replayed, yet nothing in the test accepts a seed. Anyone holding a printed seed has to replace the std::random_device call by hand and rebuild. That is awkward on a developer's machine and worse where only the built test binary is at hand.

The seed is the only value that std::mt19937 is constructed from, so supplying the same number gives the same sequence of draws. I prefer an environment variable to a fixed seed in the source, because a fixed seed would make every run try the same noise and lose the variety that the fresh seed is there for. A command-line flag would need handling in the program's main function, which is a larger change than this one test justifies. With HOSTILE_SENDER_SEED unset, the seed still comes from std::random_device.

Parsing needs some care, because a mistyped seed that is silently accepted would replay the wrong noise and suggest that a failure has gone away. std::from_chars reports text without leading digits and numbers too large for unsigned, but it stops quietly at trailing characters, so I also compare the end pointer with the end of the text. An empty value is refused too, since it contains no number. The refusal is an exc::CRuntimeExc that quotes the value, and GoogleTest by default reports an exception leaving the test body as a failure.

Take HOSTILE_SENDER_SEED=12345. Today the variable has no effect and the seed is whatever std::random_device returns; afterwards the test prints "seed 12345" and the generator starts from 12345. With 12x, today's run again ignores the value, while the new one stops with "HOSTILE_SENDER_SEED [12x] is not a seed." before any noise is made. The trace and the printed line stay as they are, so a replay names its seed in the same form. A separate test for the variable would have to alter the process environment, so I would check these two values by hand.

@@ -6,6 +6,8 @@
  * build beginnings like them. A path mapper confines every path to the folder, and TearDown
  * inspects the folder afterwards.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -194,10 +196,27 @@
     EXPECT_FALSE(fs::is_symlink(Path("l")));
 }
 
+/// The seed that HOSTILE_SENDER_SEED names, to replay an earlier run; a fresh one when it is not set.
+unsigned NoiseSeed() {
+    const char* const given = std::getenv("HOSTILE_SENDER_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one, so the whole text has to be the number.
+    if (error != std::errc() || stop != end) {
+        throw exc::CRuntimeExc("HOSTILE_SENDER_SEED [%1] is not a seed.", text);
+    }
+    return seed;
+}
+
 TEST_F(HostileSender, NoiseEndsTheSession) {
-    // A fresh seed each run is printed and attached to failures, so a failing round can be
-    // replayed.
-    const unsigned seed = std::random_device()();
+    // The seed is printed and attached to failures, so a failing round can be replayed by setting
+    // HOSTILE_SENDER_SEED to it.
+    const unsigned seed = NoiseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
